The JSON inputs in these property table tests are hard to read and to change. Every quote inside them is escaped, and an escape meant for the decoder carries a second backslash, so the text the decoder receives has to be worked out in the head. The quoted items expected in the unparsable-item prompts have the same problem. Write the JSON in this file so that it reads as the decoder sees it, with the note about escapes in the first decoding test brought in line. The decoded texts, the expected values and the checks must stay the same.

The tests hand JSON to `DecodeItems` as ordinary `u"..."` literals. JSON puts quotes around every key and most values, so nearly every token in those literals carries a backslash that belongs to C++ and not to the input. The test that covers every property kind is the worst place: six lines of literal in which `\"` stands on both sides of every key and of most values. It needs a comment about "two layers of escapes" just to explain what the decoder receives.

The two layers are a real hazard here because some inputs are about escapes. The value for "Text" is written `\"a\\\"b\"`, where one backslash is meant for the decoder and the others are for the compiler. Somebody adding a case with a backslash has to count them correctly. If they write `\n` where `\\n` is meant, the decoder gets a real line break instead of a JSON escape, and the test exercises something other than what it claims.

Raw string literals remove the compiler's layer. The `uR"(...)"` form keeps the `char16_t` element type, so the argument still converts to the `const std::u16string&` that `DecodeItems` takes, and `UnparsableItemText` gets a literal of the same type as before. In the raw form, what stands between the parentheses is what the decoder reads, and the only backslashes left are JSON's own.

Take the "Script" item. Today the source says `\"Script\":\"x\\ny\"`, and the compiler turns the value into a quote, x, backslash, n, y and a quote. In the raw form I write `"Script":"x\ny"`, which gives those same six characters, and the decoded result is still compared with `u"x\ny"`. The expected prompt for the unknown key works the same way: `u"\"Nope\":1 ,"` and `uR"("Nope":1 ,)"` both hold the item with the blank before its comma, which is the detail that check is about.

One raw literal spanning several lines would look even tidier for the long inputs, but it would put line breaks and indentation between the items. The decoder probably skips white space there, yet the tests would then feed it different text, and a change of notation should not do that. I keep the present line division and make each line its own raw literal. Adjacent literals are joined without anything in between, so the complete text is identical. I also considered a helper that accepts single quotes and swaps them for double ones, but that would invent a notation the reader has to learn, and it would hide the real input again.

A raw literal ends at the first `)"`. None of the inputs contains a closing parenthesis, so the plain delimiter is enough. Values such as `[drawtop|DRAWLEFT]` and the empty set `[]` end in a square bracket before their quote, which is harmless. Each continued line needs its own `uR` prefix, because rawness does not carry over from one literal to the next. If the `R` is forgotten, the literal ends at the first inner quote, so the mistake should show up at compile time.

The comment in the first decoding test has to change as well, since it describes `\\n` in the source and that spelling goes away. I keep its explanation of the line break between the two base64 groups and say instead that the raw text reaches the decoder as written. The expected values, such as `u"x\ny"` and `u"a\"b"`, stay ordinary literals: they are C++ strings and not JSON, and the first of them needs a real line break. Since `\n` then means two different things a few lines apart, the comment should say so.

No new test is needed, because the inputs are the same character for character and the existing checks already pin the results. The ones most sensitive to a slip are those on `s.script`, on "Hello" from the "Binary" item, on `report.Tag` with its tab, and on the exact prompt texts for "text", "Nope" and "Fail". If any of these had to be adjusted, I would take it as a sign that a literal was transcribed wrongly.

@@ -119,16 +119,18 @@
 
 TEST_F(PropertyTables, EveryKindConvertsAndApplies) {
     Sample s;
-    // Two layers of escapes are at work: `\\n` in this source reaches the decoder as a backslash
-    // and an n, and only there becomes a line break. In "Binary" that break falls between the
-    // base64 groups SGVs ("Hel") and bG8= ("lo") and is skipped, which gives "Hello".
+    // The JSON is written in raw literals, so it reaches the decoder exactly as it stands here:
+    // `\n` is a backslash and an n, and only the decoder makes a line break of it. (The expected
+    // values below are ordinary literals, where `\n` is the line break itself.) In "Binary" that
+    // break falls between the base64 groups SGVs ("Hel") and bG8= ("lo") and is skipped, which
+    // gives "Hello".
     DecodeItems(
-        u"{\"Text\":\"a\\\"b\",\"Script\":\"x\\ny\",\"Integer\":-42abc,\"Number\":2.5,"
-        u"\"Flag\":true,\"Colour\":\"00FF8000\",\"Lock\":\"dataACTION\","
-        u"\"Sides\":\"[drawtop|DRAWLEFT]\",\"SetText\":\"t\",\"SetScript\":\"s\","
-        u"\"SetInteger\":12,\"SetNumber\":-0.125,\"SetFlag\":true,\"SetColour\":\"FF\","
-        u"\"SetLock\":\"All\",\"SetSides\":\"[]\",\"Binary\":\"SGVs\\nbG8=\","
-        u"\"Retired\":\"whatever\"}",
+        uR"({"Text":"a\"b","Script":"x\ny","Integer":-42abc,"Number":2.5,)"
+        uR"("Flag":true,"Colour":"00FF8000","Lock":"dataACTION",)"
+        uR"("Sides":"[drawtop|DRAWLEFT]","SetText":"t","SetScript":"s",)"
+        uR"("SetInteger":12,"SetNumber":-0.125,"SetFlag":true,"SetColour":"FF",)"
+        uR"("SetLock":"All","SetSides":"[]","Binary":"SGVs\nbG8=",)"
+        uR"("Retired":"whatever"})",
         s, SampleTable());
     EXPECT_EQ(s.text, u"a\"b");
     EXPECT_EQ(s.script, u"x\ny");
@@ -164,9 +166,9 @@
     // are known.
     Sample s;
     DecodeItems(
-        u"{\"Integer\":x1,\"Number\":\"\",\"Flag\":True,\"Lock\":\"Layout \","
-        u"\"Sides\":\"[DrawTop|Nope]\",\"SetLock\":\"Portriat\",\"SetSides\":\"DrawTop\","
-        u"\"Binary\":\"%%%\"}",
+        uR"({"Integer":x1,"Number":"","Flag":True,"Lock":"Layout ",)"
+        uR"("Sides":"[DrawTop|Nope]","SetLock":"Portriat","SetSides":"DrawTop",)"
+        uR"("Binary":"%%%"})",
         s, SampleTable());
     EXPECT_EQ(s.integer, 0);
     EXPECT_EQ(s.number, 0);
@@ -181,20 +183,20 @@
 
 TEST_F(PropertyTables, UnknownKeysAreReportedAndSkipped) {
     Sample s;
-    DecodeItems(u"{\"text\":\"lower case\", \"Nope\":1 ,\"Text\":\"kept\"}", s, SampleTable());
+    DecodeItems(uR"({"text":"lower case", "Nope":1 ,"Text":"kept"})", s, SampleTable());
     EXPECT_EQ(s.text, u"kept");
     ASSERT_EQ(recording.ui.shown.size(), 2u);
     EXPECT_EQ(recording.ui.shown[0].text,
-              modeltest::UnparsableItemText(u"\"text\":\"lower case\","));
+              modeltest::UnparsableItemText(uR"("text":"lower case",)"));
     EXPECT_EQ(recording.ui.shown[0].type, 64);
     // The prompt quotes the item as written, up to and including its comma: the blank before the
     // comma is kept, the one before the key is not.
-    EXPECT_EQ(recording.ui.shown[1].text, modeltest::UnparsableItemText(u"\"Nope\":1 ,"));
+    EXPECT_EQ(recording.ui.shown[1].text, modeltest::UnparsableItemText(uR"("Nope":1 ,)"));
 
     // Suppressed prompts show nothing, and the reading goes on.
     recording.ui.shown.clear();
     marvane::SetNormalMessagesDisabled(true);
-    DecodeItems(u"{\"Nope\":1,\"Text\":\"again\"}", s, SampleTable());
+    DecodeItems(uR"({"Nope":1,"Text":"again"})", s, SampleTable());
     // The switch is set by a free function and not by the fixture, so it is turned back before the
     // checks; left on, it would silence later prompts too.
     marvane::SetNormalMessagesDisabled(false);
@@ -206,19 +208,19 @@
 // DecodeAtomProp still returns true, as DecodeItems expects, so the next item is read.
 TEST_F(PropertyTables, AFailingSetterIsReportedTwice) {
     Sample s;
-    DecodeItems(u"{\"Fail\":1,\"Text\":\"after\"}", s, SampleTable());
+    DecodeItems(uR"({"Fail":1,"Text":"after"})", s, SampleTable());
     EXPECT_EQ(s.text, u"after");
     ASSERT_EQ(recording.ui.shown.size(), 2u);
     EXPECT_EQ(recording.ui.shown[0].type, 16);
     EXPECT_NE(recording.ui.shown[0].text.find(u"DecodeAtomProp"), std::u16string::npos);
     EXPECT_NE(recording.ui.shown[0].text.find(u"setter failed"), std::u16string::npos);
-    EXPECT_EQ(recording.ui.shown[1].text, modeltest::UnparsableItemText(u"\"Fail\":1,"));
+    EXPECT_EQ(recording.ui.shown[1].text, modeltest::UnparsableItemText(uR"("Fail":1,)"));
 }
 
 TEST_F(PropertyTables, ChainsEndAtTheirRoots) {
     // "Lock" and "Tag" come from the object table, two links up from nothing but the report.
     CVXReport report;
-    DecodeItems(u"{\"Lock\":\"Object\",\"Tag\":\"t\\tx\",\"Title\":\"T\"}", report,
+    DecodeItems(uR"({"Lock":"Object","Tag":"t\tx","Title":"T"})", report,
                 CVXReport::GetPropertyTable());
     EXPECT_EQ(report.Lock, 3);
     EXPECT_EQ(report.Tag, u"t\tx");
@@ -227,9 +229,9 @@
 
     // The printer settings and the font sub-object have root tables of their own.
     CVXPrinter& printer = report.GetPrinter();
-    DecodeItems(u"{\"Lock\":\"Object\"}", printer, CVXPrinter::GetPropertyTable());
+    DecodeItems(uR"({"Lock":"Object"})", printer, CVXPrinter::GetPropertyTable());
     VXFontRecord font;
-    DecodeItems(u"{\"Tag\":\"x\"}", font, CVXFont::GetPropertyTable());
+    DecodeItems(uR"({"Tag":"x"})", font, CVXFont::GetPropertyTable());
     // One prompt from the printer and one from the font: neither table leads to the object table,
     // where the report found the same keys.
     EXPECT_EQ(recording.ui.shown.size(), 2u);
